The single-item transfer tests hand over destinations that are empty or filled exactly to the point of writing. A transfer that appended to a stream instead of writing at its position, ran past the end of the caller's buffer, or added to a string's earlier text would therefore go unnoticed. Please cover destinations already in use: a stream positioned before its end, a stream that takes a second item after failed lookups, a buffer larger than the requested window, and a string holding older text. Callers reuse such objects, so stray bytes would silently corrupt their data.

The tests for ExtractToStream, ExtractToBuffer and ExtractToString check the bytes of the item well, but they say little about the destination around those bytes. The header promises that ExtractToStream writes at the stream's position and that ExtractToBuffer delivers exactly count bytes. A test can only hold the engine to those promises if the destination has something in it that a wrong implementation would disturb.

The stream loop shows the gap most clearly. It writes "XY" into a fresh TMemoryStream and extracts straight away, so the position is 2 and the size is 2 as well. Writing at the position and appending at the end then give the same result. The comment claims that the item lands at the current position instead of at offset zero, but that it does not land at offset zero is all the setup can prove.

I fill the stream with "XYold" and set the position back to 2. Under the present setup, an engine that always seeks to the end still produces "XY" followed by the item. Under the new setup it would produce "XYold" followed by the item, which is three bytes longer than the size check allows. An engine that writes at the position overwrites "old", and the stream ends up as "XY" plus the item, so the existing expectations keep their meaning. This relies on the item being longer than three bytes; the fixture's c.txt is probably far longer. I do not test an item that ends before the old contents do, because the header does not say what happens to the remaining tail.

Changing the setup inside the loop seems better to me than a separate block, because each spelling of the name then gets the stricter check at no extra cost. What the loop gives up is the case where the position is at the end of the stream. I put that case after the two missing-item calls, where the stream s still holds tree/a.txt. At present those calls are checked only for native error 15 and for Recurse staying false, so a failed lookup that truncated the stream or wrote to it would pass. I compare the stream with what Python reads for tree/a.txt, then extract tree/sub/c.txt into the same stream and expect the two contents back to back. This also shows that the failures did not move the position. Recurse is false by then, which should not matter, because the test describes the option as set aside during the call.

For ExtractToBuffer, the present buffer is exactly w.count bytes long, and the comparison looks at exactly those bytes. Take the window {5, 1}: if the engine copied a longer run, the first byte would still match data[5], and the surplus would land beyond the string's length, where EXPECT_EQ does not look. With sixteen '#' bytes after the window, the expected value becomes data[5] followed by those sixteen bytes, so an overrun of up to sixteen bytes changes the compared string instead of memory the test does not own. The marker goes on every window, including the one that ends with the item.

For ExtractToString, the first call receives an empty string, so assigning and appending look alike. I set text to a sentence longer than the nine bytes of the converted result and extract again. An appending implementation would keep the sentence in front, and one that overwrote in place without shortening would leave the end of it behind. Only a full replacement gives "caf\xC3\xA9 \xE2\x82\xAC" again. I use the stored spelling s.txt here, since the upper-case name has just been checked.

Comparing the whole stream twice calls for a small helper that turns a TMemoryStream into a std::string from its memory and size. It takes a non-const reference because Size() is not a const member. It reads the memory directly, so it does not move the position, which matters because the second extraction depends on that position.

All of this stays within the tests and asks nothing new of the engine. The expected item bytes still come from Python's zipfile, so the checks remain independent of the archiver.

@@ -27,6 +27,11 @@
         {archive, name, password});
 }
 
+// Everything a memory stream holds, from its start and without moving its position.
+std::string StreamContents(TMemoryStream& s) {
+    return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
+}
+
 }  // namespace
 
 TEST(ExtractToStream, FindsItemsAndWritesAtTheStreamPosition) {
@@ -37,10 +42,13 @@
 
     // Backslashes, other case and a mask all reach the item stored as tree/sub/c.txt.
     for (const char* name : {"tree/sub/c.txt", "tree\\sub\\c.txt", "TREE/SUB/C.TXT", "tree/sub/*.txt"}) {
-        // Each name gets a fresh stream that already holds two marker bytes, so the checks below
-        // show the item lands at the current position after them instead of at offset zero.
+        // Each name gets a fresh stream that already holds two marker bytes and three stale ones,
+        // positioned between them. The checks below show the item lands at that position: not at
+        // offset zero, where it would replace "XY", and not at the end, where "old" would still
+        // stand before it.
         TMemoryStream s;
-        s.WriteBuffer("XY", 2);
+        s.WriteBuffer("XYold", 5);
+        s.SetPosition(2);
         z.ExtractToStream(name, s);
         // The size must be the item's length plus the two marker bytes; ASSERT stops this pass
         // before the reads below could run past a short stream.
@@ -75,6 +83,12 @@
     z.Options().Recurse = false;
     EXPECT_EQ(NativeErrorOf([&] { z.ExtractToStream("tree/none.txt", s); }), 15);
     EXPECT_FALSE(z.Options().Recurse);
+    // Neither failure touched the stream: it still holds tree/a.txt alone, and the next item goes
+    // on right behind it.
+    const std::string a = PythonRead(Fixture("tree.zip"), "tree/a.txt");
+    EXPECT_EQ(StreamContents(s), a);
+    z.ExtractToStream("tree/sub/c.txt", s);
+    EXPECT_EQ(StreamContents(s), a + expected);
     z.CloseArchive();
     // Once CloseArchive has run, nothing is open, and the call fails with a native error different
     // from the one for a missing item.
@@ -97,9 +111,12 @@
         std::int32_t count;
     } windows[] = {{0, 100}, {0, 1 << 20}, {2'000'000, 100}, {(1 << 20) - 50, 100}, {size - 100, 100}, {5, 1}};
     for (const Window& w : windows) {
-        std::string buf(static_cast<std::size_t>(w.count), '\0');
+        // The buffer goes on past the window, and the marker bytes there must stay as they are:
+        // the call writes count bytes and no more.
+        const std::string after(16, '#');
+        std::string buf = std::string(static_cast<std::size_t>(w.count), '\0') + after;
         z.ExtractToBuffer("big.bin", buf.data(), w.count, w.start);
-        EXPECT_EQ(buf, data.substr(static_cast<std::size_t>(w.start), static_cast<std::size_t>(w.count)))
+        EXPECT_EQ(buf, data.substr(static_cast<std::size_t>(w.start), static_cast<std::size_t>(w.count)) + after)
             << w.start << "+" << w.count;
     }
     // The whole item at once.
@@ -147,6 +164,11 @@
     std::string text;
     // The upper-case name still finds the item stored as s.txt.
     z.ExtractToString("S.TXT", text);
+    EXPECT_EQ(text, "caf\xC3\xA9 \xE2\x82\xAC");
+    // A string that already holds a longer text is replaced as a whole: nothing of the old text
+    // stays before or after the new one.
+    text = "an older text, longer than the item";
+    z.ExtractToString("s.txt", text);
     EXPECT_EQ(text, "caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(NativeErrorOf([&] { z.ExtractToString("none", text); }), 15);
     // Between BeginUpdate and CancelUpdate, ExtractToString is refused with its own native error.
